The nesting check builds a lower-cased copy of the name for every start tag, and for every end tag whose "</" is followed by a letter, just to look that name up. The characters are already in the page text, so on tag-heavy pages this is wasted work in what should be a light pass before parsing. We want the check to match tag names without copying them, still ignoring letter case. The bookkeeping of open elements should also stand apart from the scanning loop, so that each can be read by itself. Reported depths and the early stop at the limit must stay as they are.

`nameAt` returns a `std::string` that it fills one lower-cased character at a time. `deepestNesting` calls it for every start tag, and for every end tag that has a letter after the "</". The result serves as a key into `openByName` and, for a start tag, as the argument to `isLiteral`. After that the string is thrown away, and a start tag whose name is new leaves a second copy behind as the map key.

The copy exists for one reason: the map and `isLiteral` compare exactly, while tag names have to match with letter case ignored. Lower-casing into a new string turns the loose comparison into an exact one. The same can be had by leaving the name where it is and making the comparison loose. The scanner already holds the text as a `std::string_view`, so a name can be a `substr` of that view, which costs a pointer and a length.

Lifetime is the first thing to settle with views. `deepestNesting` takes `text` by const reference, the `Scanner` wraps it, and the map is a local of the same call. Each view therefore points into a string that outlives the map and the stack, and nothing derived from the views leaves the function, since it returns a `size_t`. I state in the comment on `nameAt` that the view lives as long as the text does, because its return type no longer owns anything.

An `unordered_map` keyed by `std::string_view` with the default hash and equality would be wrong here. "DIV" and "div" would become two entries, and `</div>` would fail to close `<DIV>`. The map needs its own hash and its own equality, and the two must agree: names that are equal with case ignored must hash alike. Both go through `lower`, so they fold exactly the same characters. The hash multiplies by 31 and adds the lowered character, so "br" and "BR" both give 98 * 31 + 114, which is 3152. A `size_t` wraps harmlessly on long names.

I considered keeping `std::string` keys and reusing one buffer for the lowered name. That would avoid most allocations, but it would still copy each name, and the buffer would be one more piece of mutable state to pass between the scanner and the loop. Lower-casing the whole text once up front would be simple, but it doubles the memory held for a large page and touches every character of content, most of which is not a tag name. Views with a case-folding comparison avoid both costs.

Literal elements need more care. Today `isLiteral` gets a lower-cased name, and the same string goes on to `skipLiteral`, which therefore always receives a lower-case `literal`. If the view as written were passed on instead, `<SCRIPT>` would hand "SCRIPT" to code that expects "script", and the end tag would not be recognised. So the lookup should return the matching entry of `literalElements`, not a bool. I call it `literalNamed`; it gives an empty view when nothing matches, and `skipLiteral` receives the table's own lower-case spelling. Its parameter becomes a `std::string_view`, and its comment says which spelling it expects.

Take `<SCRIPT></SCRIPT><p><b>` with a limit of 1000. At present `nameAt` yields "script", `isLiteral` is true, and the scan goes to the "<" of the end tag. The next pass closes the script element, then p and b open, and the result is 2. With views the name is "SCRIPT", `literalNamed` returns "script", the scan stops at the same "<", and the result is again 2. Passing the raw name through would run to the end of the text and report 1, so this input separates the right version from the tempting wrong one.

Take `<DIV><p></div>` as well. At present the keys are "div" and "p", the depth reaches 2, and the end tag finds "div" with a count of 1, so it pops p and then div. With views the first key is "DIV", spelled as in the text. Looking up "div" gives the same hash and `sameName` accepts it, so the same two pops follow and the result stays 2. A later `<div>` would raise the count on the existing "DIV" entry and would not create another.

The second half of the need is the shape of `deepestNesting`. It walks the text and also maintains a stack of pointers into a map whose counts must stay in step with that stack. With a custom hash and equality added, the declarations alone would crowd the loop. I move the stack, the counts and the two comparison types into an `OpenElements` class with `open`, `close` and `depth`. The loop then says what each tag does, and the rule that a count equals the number of stack entries for that name is kept in one place.

Inside the class the algorithm is the present one. The stack still holds pointers to map elements, which stay valid when later names are inserted, because an `unordered_map` never moves its nodes. `close` still looks up the count first and returns when it is zero or the name is unknown, so an end tag without a matching element never walks the stack. When the count is above zero, the pop loop is bound to reach that entry, so it needs no check for an empty stack.

The order of steps on a start tag matters for the limit and has to stay. The element is opened, `deepest` takes the new depth, and the function returns at once if that exceeds `limit`, before any literal content is skipped. With a limit of 2, `<a><b><c>` returns 3 at the third tag both now and afterwards. The test that expects 10001 for a limit of 10000 depends on exactly this, while the one that expects 10000 pins a depth that does not go past the limit.

A few boundaries in `nameAt` are worth checking. The loop is still limited by `tagEnd` and still stops at the first character that is not an ASCII letter or digit, so `<h1 class=x>` gives "h1" and `<br/>` gives "br". Callers ask for a name only when its first character is a letter, so the start position always lies inside the text and `substr` cannot throw. For the same reason the view is not empty, so an empty result from `literalNamed` can only mean that the name is not a literal element.

Nothing changes for callers: the signature of `deepestNesting` is untouched and so are its results. The existing tests compare the reported depth with the depth the parser really reaches, and that is the right safety net for a rewrite like this. The overview comment at the top has to follow, since it credits the stack and the per-name count to `deepestNesting` itself and says nothing about how names are held.

For tests, I would pin down the cases where letter case now matters in a new way: a start tag and an end tag spelled differently, one name opened in two spellings and then closed twice, and an upper-case literal element followed by nested elements, as in the script example. A name that is a prefix of another, such as b and br, is also worth a case, because equality must compare lengths as well as characters. `std::equal` with both end iterators takes care of that.

@@ -1,9 +1,10 @@
 /*
  * Measures how deep elements would nest under htmlcxx's parse without building a tree. A Scanner
  * wraps the text and offers skipping steps, past a tag, a comment or a literal element's content,
- * each returning the next position to scan. deepestNesting moves from one "<" to the next, keeping
- * a stack of open elements and a count per name, so an end tag with no open element of its name is
- * ignored. It returns as soon as the depth passes the limit.
+ * each returning the next position to scan. Tag names are views of the text, compared with letter
+ * case ignored, so no name is copied. OpenElements keeps a stack of open elements and a count per
+ * name, so an end tag with no open element of its name is ignored. deepestNesting moves from one
+ * "<" to the next and returns as soon as the depth passes the limit.
  */
 #include "extract/nesting_guard.h"
 
@@ -66,16 +67,17 @@
         return c;
     }
 
-    // The lower-cased name of the tag whose name starts at `c`.
-    std::string nameAt(size_t c, size_t tagEnd) const {
-        std::string name;
-        while (c < tagEnd && isAsciiAlnum(s_[c])) name += lower(s_[c++]);
-        return name;
+    // The name, as written, of the tag whose name starts at `c`: a view that lives as long as the
+    // text does.
+    std::string_view nameAt(size_t c, size_t tagEnd) const {
+        size_t nameEnd = c;
+        while (nameEnd < tagEnd && isAsciiAlnum(s_[nameEnd])) ++nameEnd;
+        return s_.substr(c, nameEnd - c);
     }
 
     // From `c` inside a literal element, the position of the "<" of its end
-    // tag, or the end of the text.
-    size_t skipLiteral(size_t c, const std::string& literal) const {
+    // tag, or the end of the text. `literal` is the lower-case name from literalElements.
+    size_t skipLiteral(size_t c, std::string_view literal) const {
         for (;;) {
             c = s_.find('<', c);
             if (c == std::string_view::npos) return s_.size();
@@ -110,24 +112,73 @@
     std::string_view s_;
 };
 
-bool isLiteral(const std::string& name) {
+// Whether two tag names are the same with letter case ignored.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of literalElements that `name` matches, or an empty view when it matches none.
+std::string_view literalNamed(std::string_view name) {
     for (const char* literal : literalElements) {
-        if (name == literal) return true;
-    }
-    return false;
+        if (sameName(name, literal)) return literal;
+    }
+    return {};
 }
+
+// The elements open at one point of the text, with a count of them per name.
+class OpenElements {
+public:
+    // Opens an element inside the innermost one.
+    void open(std::string_view name) {
+        auto& entry = *countByName_.try_emplace(name, 0).first;
+        ++entry.second;
+        stack_.push_back(&entry);
+    }
+
+    // Closes the nearest open element of this name and everything opened after it, or nothing
+    // when none is open.
+    void close(std::string_view name) {
+        auto entry = countByName_.find(name);
+        if (entry == countByName_.end() || entry->second == 0) return;
+        // A count above zero guarantees the loop reaches that entry. With html, b and i open,
+        // "</b>" pops i, then b.
+        for (;;) {
+            auto* top = stack_.back();
+            stack_.pop_back();
+            --top->second;
+            if (top == &*entry) return;
+        }
+    }
+
+    size_t depth() const { return stack_.size(); }
+
+private:
+    // Names that sameName holds equal must hash alike, so the hash ignores letter case too.
+    struct NameHash {
+        size_t operator()(std::string_view name) const {
+            size_t hash = 0;
+            for (char c : name) hash = hash * 31 + static_cast<unsigned char>(lower(c));
+            return hash;
+        }
+    };
+    struct NameEqual {
+        bool operator()(std::string_view a, std::string_view b) const { return sameName(a, b); }
+    };
+    using CountByName = std::unordered_map<std::string_view, size_t, NameHash, NameEqual>;
+
+    // Lets an end tag find in constant time whether it closes anything.
+    CountByName countByName_;
+    // Innermost last, each pointing at the count of its name. Pointers to unordered_map elements
+    // stay valid when later names are inserted, so the stack can hold them.
+    std::vector<CountByName::value_type*> stack_;
+};
 
 }  // namespace
 
 size_t deepestNesting(const std::string& text, size_t limit) {
     Scanner scan(text);
-    // Open elements, innermost last, each pointing at the count of open
-    // elements of its name, so an end tag finds in constant time whether it
-    // closes anything.
-    std::unordered_map<std::string, size_t> openByName;
-    // Pointers to unordered_map elements stay valid when later names are inserted, so the stack
-    // can hold them.
-    std::vector<std::pair<const std::string, size_t>*> open;
+    OpenElements elements;
     size_t deepest = 0;
     size_t c = 0;
     while ((c = scan.findTagStart(c)) < scan.size()) {
@@ -136,31 +187,18 @@
         char next = scan.at(c + 1);
         if (isAsciiAlpha(next)) {
             size_t end = scan.skipTag(c + 1);
-            std::string name = scan.nameAt(c + 1, end);
-            auto& entry = *openByName.try_emplace(name, 0).first;
-            ++entry.second;
-            open.push_back(&entry);
-            deepest = std::max(deepest, open.size());
+            std::string_view name = scan.nameAt(c + 1, end);
+            elements.open(name);
+            deepest = std::max(deepest, elements.depth());
             if (deepest > limit) return deepest;
             // A literal element's content is skipped to the "<" of its end tag, which the next
             // pass reads as an end tag.
-            c = isLiteral(name) ? scan.skipLiteral(end, name) : end;
+            std::string_view literal = literalNamed(name);
+            c = literal.empty() ? end : scan.skipLiteral(end, literal);
         } else if (next == '/') {
             size_t end = scan.skipTag(c + 1);
             // "</" not followed by a letter is skipped as a tag and closes nothing.
-            if (isAsciiAlpha(scan.at(c + 2))) {
-                auto entry = openByName.find(scan.nameAt(c + 2, end));
-                // A count above zero guarantees the loop reaches that entry. With html, b and i
-                // open, "</b>" pops i, then b.
-                if (entry != openByName.end() && entry->second > 0) {
-                    for (;;) {
-                        auto* top = open.back();
-                        open.pop_back();
-                        --top->second;
-                        if (top == &*entry) break;
-                    }
-                }
-            }
+            if (isAsciiAlpha(scan.at(c + 2))) elements.close(scan.nameAt(c + 2, end));
             c = end;
         } else if (next == '!') {
             // Only "<!--" starts a comment; any other "<!" declaration is skipped as a tag.
